The help output measures text in bytes where it should measure terminal columns. An option whose default or help text has accented, combining or East Asian characters pushes its help out of line with the other rows. Its help lines also break too early, and its left text can be judged too long to share a line with its help. Wrapping and alignment should follow the space that the text takes on a terminal, counting double-width and zero-width characters as such. Output for plain ASCII text must stay exactly as it is, and a word wider than the limit must still stay whole.

The help layout rests on a few size decisions: how wide the left column is, how much padding each row gets, whether a row's help moves to the next line, and where `Wrap` breaks a line. Today all of them use `size()` on a string, which is a number of bytes. For ASCII that equals the number of terminal columns, so the problem does not show there.

For anything else the two numbers differ. A letter such as ö takes two bytes in UTF-8 and one column, and a Chinese character takes three bytes and two columns. Such text can easily reach this code: help strings are free text, and `text::Quote` is documented to write graphic characters outside ASCII unchanged, so a quoted default can carry them into the left text as well.

Take a left text of `    --name="größe"` next to one of `-h, --help`. The first is 18 columns wide but 20 bytes long, so `column` becomes 20. The `--name` row gets no padding, because its size is not below `column`, and its help starts after 2 + 18 + 2 = 22 columns. The `--help` row is padded to 20, so its help starts after 24. The two help texts are out of line by two columns, and any continuation line, indented by `column + 4`, follows the 24 as well.

With widths measured in columns, `column` is 18 for the same two rows. The `--name` row needs no padding, the `--help` row gets eight spaces, and both help texts start after 22 columns. The continuation indent is also 22, since `offset` is built from `column`.

The threshold `kMaxColumn` has the same fault. If the default in that option is nine two-byte letters, the left text is 31 bytes long and only 22 columns wide. The present comparison puts 31 at or above 30, so the help drops to the next line although there is plenty of room. Once the comparison uses 22, the row keeps its help beside it and takes part in setting the shared column, which is the purpose of the constant.

`Wrap` shows the error in the other direction, by breaking too early. With the text "größe größe" and a limit of 11, the present test computes 7 + 1 + 7 = 15, which is above 11, and returns two lines. In columns the sum is 5 + 1 + 5 = 11, which is not above 11, so the text fits on one line. The declaration of `Wrap` promises lines of at most `limit` characters, so counting bytes falls short of what its callers are told.

The obvious small fix is `text::RuneCount`, which counts code points. It would repair the accented letters, but it makes East Asian text worse in a new way. "日本 日本" has five code points and takes nine columns, so with a limit of 8 a code-point count would keep it on one line that overflows by one column. The present byte count at least breaks there. Since the width passed to `HelpText` is meant as terminal columns, I want to count columns directly.

I therefore decode with `text::DecodeRune` and look each code point up in two small tables, one for characters that take no column and one for characters that take two. Everything else counts as one. The C library's `wcwidth` would be the other candidate, but its answers depend on the process locale and it is not part of standard C++. Help text that changes with the locale would be hard to test, so fixed tables suit this better.

The zero-width table has to be consulted first, because the two overlap on purpose: the combining kana marks at U+3099 and U+309A lie inside the wide kana block. Within each table the ranges must be in order and disjoint for `std::upper_bound` to give a correct answer. A misplaced range would fail silently at run time, so I check the order with a `static_assert`. That costs a short `constexpr` function and protects whoever extends the tables later.

Invalid UTF-8 needs a defined result too. `DecodeRune` returns `kRuneError`, which is -1, with a length of 1 for a byte that starts no valid sequence. The loop therefore always advances, and -1 lies below every range, so the byte counts as one column. That matches what the byte count gives it today, and it is a fair guess at how a terminal draws it.

In `Wrap` I keep a running column count beside the line instead of measuring the line again for each word. The count must return to zero when a line is pushed and must grow by one for the joining space. The tests for whether a line is empty stay on the string itself. A word made only of zero-width characters has a count of zero, yet it still occupies the line, so using the count for that test would lose the space after it. A word wider than the limit is still placed alone and unsplit.

In `HelpText` the width of each left text is needed three times: for the shared column, for the padding and for the threshold. I store it with the row, so that all three decisions use the same number. The width handed to `Wrap` is still the total minus `column` and 4, but with a smaller `column` the help text may now receive a little more room. No signature has to change, and `Parse` passes the text through for both standard output and standard error, so both get the corrected layout.

The tables are an approximation, and I accept that. Some symbols in the emoji blocks are narrow on some terminals, and an emoji sequence built with joiners counts as the sum of its parts, which overestimates its width. In `Wrap` an overestimate only breaks a line early, which is the milder error. Text written without spaces also remains one long word, as the contract of `Wrap` requires, and changing that would be a separate decision.

Tests should pin down "größe größe" at limits 11 and 10, giving one line and two, and "日本 日本" at limits 9 and 8 with the same pair of results. The second pair tells column counting apart from code-point counting. An "e" followed by U+0301 should count as one column, and a stray 0xFF byte should count as one and not stall the loop. For `HelpText`, the two-row example above should put both help texts after 22 columns, and the default of nine two-byte letters should keep its help on the same line. An ASCII-only case compared with its present output guards the rest, because every ASCII byte counts as exactly one column.

@@ -1,16 +1,77 @@
 // The help output, the manual page and the shell completions.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/flags/parser_impl.h"
 #include "platform/text/go_format.h"
+#include "platform/text/utf8.h"
 
 namespace hullwatch::platform::flags {
 namespace {
 
-// A left text this long or longer does not widen the shared column; its help starts on the next
-// line instead.
+// A left text this many terminal columns wide or wider does not widen the shared column; its help
+// starts on the next line instead.
 constexpr std::size_t kMaxColumn = 30;
+
+// An inclusive range of code points.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points that take no column of their own on a terminal.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1160, 0x11FF},    // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that most terminals draw two columns wide. Some marks of kZeroWidth lie inside these
+// blocks, so that table is consulted first.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Contains searches by halves, which needs ascending ranges that do not overlap.
+constexpr bool Ordered(std::span<const RuneRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ordered(kZeroWidth) && Ordered(kWide));
 
 // ASCII-only and locale-free; other bytes pass through unchanged.
 std::string Upper(std::string_view s) {
@@ -19,6 +80,25 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+bool Contains(std::span<const RuneRange> ranges, int32_t rune) {
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), rune,
+                                [](int32_t r, const RuneRange& range) { return r < range.first; });
+  return after != ranges.begin() && rune <= (after - 1)->last;
+}
+
+// Terminal columns that `s` takes, e.g. 5 for "größe" (7 bytes) and 4 for "日本" (6 bytes). A byte
+// that starts no valid UTF-8 sequence counts as one column.
+std::size_t Columns(std::string_view s) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto [rune, length] = text::DecodeRune(s, i);
+    if (!Contains(kZeroWidth, rune)) columns += Contains(kWide, rune) ? 2 : 1;
+    i += static_cast<std::size_t>(length);
+  }
+  return columns;
 }
 
 std::string LeftText(const Option& o) {
@@ -96,11 +176,13 @@
 
 }  // namespace
 
-// Greedy word wrap on spaces, tabs and newlines; a word longer than the limit sits alone and
-// unsplit. Example: "aa bb cc" with limit 5 gives "aa bb" and "cc". A limit below 1 counts as 1.
+// Greedy word wrap on spaces, tabs and newlines; a word wider than the limit sits alone and
+// unsplit. The limit is in terminal columns, and one below 1 counts as 1. Example: "aa bb cc" with
+// limit 5 gives "aa bb" and "cc".
 std::vector<std::string> Wrap(std::string_view text, int limit) {
   std::vector<std::string> lines;
   std::string line;
+  std::size_t line_columns = 0;
   std::size_t max = limit < 1 ? 1 : static_cast<std::size_t>(limit);
   std::size_t i = 0;
   while (i < text.size()) {
@@ -110,12 +192,18 @@
     // Reached only when trailing whitespace ran to the end of the text.
     if (start == i) break;
     std::string_view word = text.substr(start, i - start);
-    if (!line.empty() && line.size() + 1 + word.size() > max) {
+    std::size_t word_columns = Columns(word);
+    if (!line.empty() && line_columns + 1 + word_columns > max) {
       lines.push_back(std::move(line));
       line.clear();
-    }
-    if (!line.empty()) line += ' ';
+      line_columns = 0;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++line_columns;
+    }
     line += word;
+    line_columns += word_columns;
   }
   // Empty or blank text still yields one empty line, so HelpText can always read lines[0].
   if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
@@ -123,23 +211,30 @@
 }
 
 std::string HelpText(const Parser::Impl& impl, const std::string& program, int width) {
-  std::vector<std::pair<std::string, const Option*>> rows;
+  struct Row {
+    std::string left;
+    std::size_t columns;  // the terminal columns `left` takes
+    const Option* option;
+  };
+  std::vector<Row> rows;
   std::size_t column = 0;
   for (const Option* o : Visible(impl)) {
-    rows.emplace_back(LeftText(*o), o);
-    if (rows.back().first.size() < kMaxColumn) column = std::max(column, rows.back().first.size());
+    std::string left = LeftText(*o);
+    std::size_t columns = Columns(left);
+    if (columns < kMaxColumn) column = std::max(column, columns);
+    rows.push_back({std::move(left), columns, o});
   }
   // The two-space indent plus column plus the two-space gap: where every help line starts.
   const std::string offset(column + 4, ' ');
   std::string out = "usage: " + program + " [<flags>]\n\nFlags:\n";
-  for (const auto& [left, o] : rows) {
-    // Example: width 80 and column 20 leave 56 characters per help line; very narrow widths fall
+  for (const auto& [left, columns, o] : rows) {
+    // Example: width 80 and column 20 leave 56 columns per help line; very narrow widths fall
     // back to Wrap's minimum of 1.
     auto lines = Wrap(o->help, width - static_cast<int>(column) - 4);
     out += "  " + left;
-    if (left.size() < column) out.append(column - left.size(), ' ');
+    if (columns < column) out.append(column - columns, ' ');
     out += "  ";
-    if (left.size() >= kMaxColumn) out += "\n" + offset;
+    if (columns >= kMaxColumn) out += "\n" + offset;
     out += lines[0] + "\n";
     for (std::size_t i = 1; i < lines.size(); ++i) out += offset + lines[i] + "\n";
   }
